The portal and burst tests say too little about placement. The shared cube is centred on the origin, the water burst is checked for a molecule at the origin, and a burst particle that lies on no atom goes unnoticed there. Code that mixes up world coordinates and a portal's own frame could therefore pass. Please extend the tests to portals that stand away from the origin, are turned, moved or given a new extent, in both shapes and including the swarm, and to a burst from a displaced, turned molecule. Existing checks must keep their strength.

A portal keeps its box in its own frame, about its position, and a world point has to be brought into that frame before it is compared with the box. The particle swarm lives in the same frame, while a burst from a swallowed molecule is in world coordinates. These conventions are easy to confuse, and a test only notices the confusion when the two frames differ.

The shared constants `cube_min` and `cube_max` run from -5 to 5 on each axis, so a portal built from them has its centre at the origin. Without a turn, its local frame and the world frame are then the same. Any check on that cube gives the same verdict whether the code subtracts the position or forgets to do so. The swarm test probably uses this cube too, so it cannot tell in which frame the particles are stored.

The box test already does better. It turns a box about its centre (5, 2, 2) and shows that the long side then runs along y. The matrix for that turn is built inline, though, and the checks on `egg` use an ellipsoid whose axes still follow the world axes. I want the same turn for the ellipsoid, the swarm and a molecule, so it belongs in a helper.

The water burst has a second weakness besides its position at `Eigen::Vector3f::Zero()`. The loop inserts an atom index when a particle lies within 1e-5 of that atom's surface, and does nothing otherwise. Only the final count of three covered atoms is checked, so stray particles are silently accepted.

Take a burst that covers all three atoms but also has one particle at (50, 0, 0). Under the present lines that particle matches no atom, `atoms_covered` still reaches size 3, and the test passes. With the new check the same particle leaves `on_an_atom` false and fails an expectation of its own, while the count of covered atoms is still checked.

I put this into one function, `expect_burst_covers`, which takes the burst and the molecule. It compares the number of covered atoms with the number of atoms in the molecule, so it needs no fixed three. To keep the old check at full strength, the water test still requires exactly three atoms before it calls the function. The tolerance stays at 1e-5.

For portals away from the origin I add a long box from (10, 20, 30) to (20, 24, 34). Its centre is (15, 22, 32) and its half-lengths are 5, 2 and 2. All these values are exact in a float, and the unequal sides make a swapped axis visible. First I pin down the position, the local corners and the extent, because the later checks rest on them.

Next the box is turned and its position is set to (100, 0, 0). The point (100, 4.9, 0) must be inside, since the long side runs along y. The point (104, 0, 0) must be outside, because 4 exceeds the half-width 2 that the turned box has along x. The old centre must be outside as well, which catches a box that stays behind. I avoid points exactly on a face after the turn, because the rotation matrix from `M_PI` carries rounding.

A new extent is defined as a box of that size about the position, for both shapes. I give a box and an ellipsoid the extent (2, 12, 4) and expect the centre to stay and the corners to become (-1, -6, -2) and (1, 6, 2). The point 5.9 along y from the centre, outside the old shape, must now be inside, and the point 4 along x, inside the old one, must now be outside. These two points separate the new extent from the old.

The shapes also have to stay distinct, otherwise an ellipsoid that behaves as a box could pass. With the new extent, the offset (0.9, 5.5, 0) lies within the half-lengths 1 and 6, so the box contains it. For the ellipsoid the sum of squares is 0.81 plus about 0.84, which is more than 1, so it does not.

The turned ellipsoid gets the same treatment. For the corners of `egg`, the point (29, 0, 0) is inside under the present checks, because an offset of 9 along the semi-axis 10 gives 0.81. After a quarter turn it must be outside and (20, 9, 0) inside. At (21.5, 9, 0) the sum is 0.81 plus 0.5625, so the ellipsoid excludes it, although a box turned in the same way contains it.

For the swarm I considered repeating a bound on how far particles may stray from the box. Such a bound depends on the size of the box and on the random draws, so for a new box I would be guessing a number. Comparing two swarms is cleaner: one portal is the centred cube, the other is the same cube shifted by (30, 40, 50) and turned. In the portal's frame they are the same problem, so with equal draws the particles must end up at the same places.

Equal draws require care with `std::srand`. If both portals ran side by side, they would share one random sequence and receive different values. Each portal therefore seeds, resets and runs 50 frames on its own, and its particles are copied before the other starts. Both swarms must hold three particles before I compare them, so an empty swarm cannot make the loop pass trivially. The comparison uses `expect_near` from the header that the file already includes.

The last case is a water molecule at (1, 2, 3) with a quarter turn. I call `update_atom_positions` after `set_orientation`, so that the atoms' world positions match the molecule's state before the burst is emitted. The burst must have 100 particles, each on some atom, with every atom covered. A burst left in the body frame would sit around the origin and fail. No production code has to change for any of this, and the opening comment gains a sentence on the two frames.

@@ -4,6 +4,8 @@
  * toward the goal, begin_capture_pass restarts a plain portal's count but not a swallowing one's,
  * and reset clears the count. Reset also rebuilds the portal's particle swarm.
  * Particle_system_element emits a burst on a molecule's atom surfaces that ends after one second.
+ * A portal's box and swarm are kept in the portal's own frame, so both follow it when it is moved
+ * or turned; a burst is in world coordinates.
  */
 #include "simulation/Molecule_factory.h"
 #include "simulation/Particle_system_element.h"
@@ -16,12 +18,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 Eigen::Vector3f const cube_min(-5.f, -5.f, -5.f);
 Eigen::Vector3f const cube_max(5.f, 5.f, 5.f);
+
+// A box away from the origin: centre (15, 22, 32), half-lengths 5, 2 and 2.
+Eigen::Vector3f const long_min(10.f, 20.f, 30.f);
+Eigen::Vector3f const long_max(20.f, 24.f, 34.f);
 
 bool is_met(Portal const& portal)
 {
@@ -34,6 +41,38 @@
 {
     // Each call counts one molecule toward the end condition.
     for (int i = 0; i < count; ++i) portal.add_captured_molecule();
+}
+
+Eigen::AngleAxisf quarter_turn()
+{
+    return Eigen::AngleAxisf(float(M_PI) / 2.f, Eigen::Vector3f::UnitZ());
+}
+
+void turn_a_quarter(Portal& portal)
+{
+    Eigen::Matrix4f turn = Eigen::Matrix4f::Identity();
+    turn.topLeftCorner<3, 3>() = quarter_turn().toRotationMatrix();
+    portal.set_transform(turn);
+}
+
+// Every particle lies on the surface of some atom, and every atom has a particle.
+void expect_burst_covers(Particle_system_element const& burst, Molecule const& molecule)
+{
+    std::set<std::size_t> atoms_covered;
+    for (Particle const& particle : burst.get_particles())
+    {
+        bool on_an_atom = false;
+        for (std::size_t i = 0; i < molecule._atoms.size(); ++i)
+        {
+            Atom const& atom = molecule._atoms[i];
+            // A particle counts for each atom whose surface it lies on within 1e-5.
+            if (std::abs((particle.position - atom.get_position()).norm() - atom._radius) >= 1e-5f) continue;
+            atoms_covered.insert(i);
+            on_an_atom = true;
+        }
+        EXPECT_TRUE(on_an_atom) << "stray particle at " << particle.position.transpose();
+    }
+    EXPECT_EQ(molecule._atoms.size(), atoms_covered.size());
 }
 
 } // namespace
@@ -76,13 +115,46 @@
     EXPECT_FALSE(portal.contains(Eigen::Vector3f(10.001f, 2.f, 2.f)));
 
     // Turned a quarter about z around its centre (5, 2, 2): its long side runs along y.
-    Eigen::Matrix4f turn = Eigen::Matrix4f::Identity();
-    turn.topLeftCorner<3, 3>() = Eigen::AngleAxisf(float(M_PI) / 2.f, Eigen::Vector3f::UnitZ()).toRotationMatrix();
-    portal.set_transform(turn);
+    turn_a_quarter(portal);
     EXPECT_TRUE(portal.contains(Eigen::Vector3f(5.f, 6.9f, 2.f)));
     // (5, 6.9, 2) is 4.9 from the centre along y, within the half-length 5; (9, 2, 2) is 4 along
     // x, beyond the half-width 2 the turned box now has there.
     EXPECT_FALSE(portal.contains(Eigen::Vector3f(9.f, 2.f, 2.f)));
+}
+
+TEST(Portal, box_is_kept_about_its_centre_and_follows_its_position)
+{
+    Box_portal portal(long_min, long_max);
+    expect_near(Eigen::Vector3f(15.f, 22.f, 32.f), portal.get_position());
+    expect_near(Eigen::Vector3f(-5.f, -2.f, -2.f), portal.get_box().min());
+    expect_near(Eigen::Vector3f(5.f, 2.f, 2.f), portal.get_box().max());
+    expect_near(Eigen::Vector3f(10.f, 4.f, 4.f), portal.get_extent());
+
+    turn_a_quarter(portal);
+    portal.set_position(Eigen::Vector3f(100.f, 0.f, 0.f));
+    // The moved box keeps its turn, with the long side along y, and leaves its old place.
+    EXPECT_TRUE(portal.contains(Eigen::Vector3f(100.f, 4.9f, 0.f)));
+    EXPECT_FALSE(portal.contains(Eigen::Vector3f(104.f, 0.f, 0.f)));
+    EXPECT_FALSE(portal.contains(Eigen::Vector3f(15.f, 22.f, 32.f)));
+}
+
+TEST(Portal, new_extent_keeps_the_centre_and_reshapes_box_and_sphere)
+{
+    Box_portal box(long_min, long_max);
+    Sphere_portal ball(long_min, long_max);
+    for (Box_portal* portal : std::initializer_list<Box_portal*>{&box, &ball})
+    {
+        portal->set_extent(Eigen::Vector3f(2.f, 12.f, 4.f));
+        expect_near(Eigen::Vector3f(15.f, 22.f, 32.f), portal->get_position());
+        expect_near(Eigen::Vector3f(-1.f, -6.f, -2.f), portal->get_box().min());
+        expect_near(Eigen::Vector3f(1.f, 6.f, 2.f), portal->get_box().max());
+        // 5.9 along y is inside only now; 4 along x was inside only before.
+        EXPECT_TRUE(portal->contains(Eigen::Vector3f(15.f, 27.9f, 32.f)));
+        EXPECT_FALSE(portal->contains(Eigen::Vector3f(19.f, 22.f, 32.f)));
+    }
+    // Near an edge of the box the ellipsoid has already ended: 0.9² + (5.5 / 6)² > 1.
+    EXPECT_TRUE(box.contains(Eigen::Vector3f(15.9f, 27.5f, 32.f)));
+    EXPECT_FALSE(ball.contains(Eigen::Vector3f(15.9f, 27.5f, 32.f)));
 }
 
 TEST(Portal, sphere_contains_the_ellipsoid_inscribed_in_its_box)
@@ -98,6 +170,17 @@
     // while y = 2.5 exceeds its semi-axis 2.
     EXPECT_TRUE(egg.contains(Eigen::Vector3f(29.f, 0.f, 0.f)));
     EXPECT_FALSE(egg.contains(Eigen::Vector3f(20.f, 2.5f, 0.f)));
+
+    // Turned a quarter about z, the long semi-axis runs along y.
+    Sphere_portal turned_egg(Eigen::Vector3f(10.f, -2.f, -2.f), Eigen::Vector3f(30.f, 2.f, 2.f));
+    Box_portal turned_box(Eigen::Vector3f(10.f, -2.f, -2.f), Eigen::Vector3f(30.f, 2.f, 2.f));
+    turn_a_quarter(turned_egg);
+    turn_a_quarter(turned_box);
+    EXPECT_TRUE(turned_egg.contains(Eigen::Vector3f(20.f, 9.f, 0.f)));
+    EXPECT_FALSE(turned_egg.contains(Eigen::Vector3f(29.f, 0.f, 0.f)));
+    // 0.9² + 0.75² > 1: outside the ellipsoid, yet inside the box around it.
+    EXPECT_FALSE(turned_egg.contains(Eigen::Vector3f(21.5f, 9.f, 0.f)));
+    EXPECT_TRUE(turned_box.contains(Eigen::Vector3f(21.5f, 9.f, 0.f)));
 }
 
 TEST(Portal, plain_count_restarts_each_pass_and_swallowed_count_lasts_until_reset)
@@ -158,6 +241,28 @@
     EXPECT_EQ(3u, portal.get_particles().size());
 }
 
+TEST(Portal, swarm_moves_alike_in_the_portals_frame_wherever_the_portal_stands)
+{
+    auto const run_swarm = [](Box_portal& portal) {
+        // Seeded for each portal, so that both swarms get the same draws.
+        std::srand(3);
+        portal.get_end_condition().set_min_captured_molecules(3);
+        portal.reset();
+        for (int i = 0; i < 50; ++i) portal.animate(0.04f);
+        return std::vector<Particle>(portal.get_particles());
+    };
+
+    Eigen::Vector3f const shift(30.f, 40.f, 50.f);
+    Box_portal centred(cube_min, cube_max);
+    Box_portal placed(cube_min + shift, cube_max + shift);
+    turn_a_quarter(placed);
+    std::vector<Particle> const expected = run_swarm(centred);
+    std::vector<Particle> const actual = run_swarm(placed);
+    ASSERT_EQ(3u, expected.size());
+    ASSERT_EQ(3u, actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_near(expected[i].position, actual[i].position);
+}
+
 TEST(Particle_burst, covers_the_atoms_of_the_swallowed_molecule_and_ends_after_a_second)
 {
     std::srand(5);
@@ -172,18 +277,8 @@
     Molecule const water = create_molecule("H2O", Eigen::Vector3f::Zero());
     Particle_system_element water_burst;
     water_burst.emit_from_molecule(water);
-    std::set<int> atoms_covered;
-    for (Particle const& particle : water_burst.get_particles())
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            Atom const& atom = water._atoms[std::size_t(i)];
-            // A particle counts for each atom whose surface it lies on within 1e-5.
-            if (std::abs((particle.position - atom.get_position()).norm() - atom._radius) < 1e-5f)
-                atoms_covered.insert(i);
-        }
-    }
-    EXPECT_EQ(3u, atoms_covered.size());
+    ASSERT_EQ(3u, water._atoms.size());
+    expect_burst_covers(water_burst, water);
 
     for (int i = 0; i < 16; ++i) burst.animate(1.f / 16.f);
     // Sixteen frames of 1/16 reach exactly one second and the burst is not yet finished; it ends
@@ -195,6 +290,19 @@
     EXPECT_GT(burst.get_age_fraction(), 1.f);
 }
 
+TEST(Particle_burst, covers_a_molecule_that_is_turned_away_from_the_origin)
+{
+    std::srand(5);
+    Molecule water = create_molecule("H2O", Eigen::Vector3f(1.f, 2.f, 3.f));
+    water.set_orientation(Eigen::Quaternionf(quarter_turn()));
+    // Brings the atoms' world positions in line with the new orientation.
+    water.update_atom_positions();
+    Particle_system_element burst;
+    burst.emit_from_molecule(water);
+    EXPECT_EQ(100u, burst.get_particles().size());
+    expect_burst_covers(burst, water);
+}
+
 TEST(Particle_burst, from_a_molecule_without_atoms_is_empty)
 {
     Molecule empty(Eigen::Vector3f::Zero());
